The test that hostile tag text comes out escaped and reads back decides what a control character is twice, once as a range and once as its negation, with a hand-written count that is only compared with zero. The comment above the decoding step also describes a different check. State the rule once and make the test easier to follow, while checking exactly what it checks today.

TextFromTheFileIsEscapedAndReadsBack makes two complementary claims about C0 controls and DEL. None of them may stand raw in the tool's output, apart from the line feed, and at least one must be present once the copyright strings are parsed back. The first claim is written as `(byte >= 0x20 && byte != 0x7F) || c == '\n'`, the second as `byte < 0x20 || byte == 0x7F`. These are the same rule and its negation, each with its own cast to `unsigned char`, and a reader has to work that out. If someone adjusted one and not the other, the two halves would quietly stop talking about the same characters.

The second half is also longer than its question. It walks `decoded` by index and accumulates `escaped`, but the only use of that count is `EXPECT_GT(escaped, 0u)`. The string itself comes from an immediately invoked lambda whose only benefit is a `const` local. The comment above it says that no escaped character may stand in the output raw, which is what the loops before and after it check, not what the decoding is for.

I put the rule in one small predicate, `IsControl`, beside the other file-local helpers, and use it in both places. The existence question then becomes `std::any_of`, and `<algorithm>` is already needed for `std::sort`. `EscapesCodePoint` from the kit looks tempting, but it takes a code point and covers more characters, whereas this test looks at bytes. Borrowing the program's own rule would also make the test less independent of the code it judges. `std::iscntrl` depends on the locale, so I avoid it too.

The cast must survive inside the predicate. Where `char` is signed, a UTF-8 lead byte such as 0xE2 is negative and would compare below 0x20 without it. With the cast, 0xE2 is not a control, so it passes the raw-output check as it does now. A raw 0x1B fails that check both before and after, and the message still prints 1b: it can only appear for a control, and those values are all non-negative, so `int(c)` equals the old `int(byte)`. A line feed in the output is still allowed by the explicit `c == '\n'`. That exception stays at the call, because in the decoded text a line feed does count as a control today and should go on doing so.

For a decoded string of "a", 0x1B, "[0m", the present loop gives `escaped` as 1 and passes; `std::any_of` gives true and passes. For "plain" the count is 0 and the expectation fails; `std::any_of` gives false and fails with the same explanatory text. The printed count is no loss, since it could only ever be 0 on failure. The separate check that `decoded` is not empty stays, because it distinguishes no tag arriving at all from tags arriving without their controls. No new test is needed: the two expectations already pin both directions of the rule.

@@ -364,6 +364,13 @@
 	return split;
 }
 
+// A C0 control (a line feed too) or DEL, as a byte of UTF-8 text.
+bool IsControl(char c)
+{
+	const auto byte = static_cast<unsigned char>(c);
+	return byte < 0x20 || byte == 0x7F;
+}
+
 std::vector<fs::path> AllFixtures()
 {
 	HostileDir();
@@ -429,28 +436,18 @@
 	const fs::path tags = Hostile("tags");
 	const ToolRun run = RunReportTool({"--json-lines", tags.string()});
 	ASSERT_FALSE(run.out.empty());
-	for (const char c : run.out) {
-		const auto byte = static_cast<unsigned char>(c);
-		EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || c == '\n') << "a raw control 0x" << std::hex << int(byte);
-	}
-	// Every character that the text report escapes, decoded: none may stand in the output raw.
-	const std::string decoded = [&] {
-		std::string all;
-		for (const auto& line : Split(run.out)) {
-			const Json entry = Json::parse(line);
-			if (entry.value("media_file", false) && entry["copyright"].is_string())
-				all += entry["copyright"].get<std::string>();
-		}
-		return all;
-	}();
+	for (const char c : run.out)
+		EXPECT_TRUE(c == '\n' || !IsControl(c)) << "a raw control 0x" << std::hex << int(c);
+	// The copyrights, decoded: the controls that the output escapes are in them again.
+	std::string decoded;
+	for (const auto& line : Split(run.out)) {
+		const Json entry = Json::parse(line);
+		if (entry.value("media_file", false) && entry["copyright"].is_string())
+			decoded += entry["copyright"].get<std::string>();
+	}
 	EXPECT_FALSE(decoded.empty()) << "no hostile tag came through";
-	size_t escaped = 0;
-	for (size_t i = 0; i < decoded.size(); ++i) {
-		const auto byte = static_cast<unsigned char>(decoded[i]);
-		if (byte < 0x20 || byte == 0x7F)
-			++escaped;
-	}
-	EXPECT_GT(escaped, 0u) << "the tags' controls did not read back";
+	EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), IsControl))
+		<< "the tags' controls did not read back";
 	for (const char* invisible : {"\u202e", "\u2066", "\u2028", "\u200f", "\xc2\x9b"})
 		EXPECT_EQ(run.out.find(invisible), std::string::npos) << "raw U+" << invisible;
 }
